The colour tests read back only texts that the colour writer itself produces, in their own case and in lower case. The header also promises decimal numbers, the 0x prefix, shortened hexadecimal and refusal of anything else, and no test reads such a colour directly. System colours without a constant, name lookup on its own and the system colour check are untested as well. Please cover these cases, including a font stored with such a colour, so that a change to the colour conversions cannot silently break saved settings. The library's behaviour must stay as it is.

The comment at the top of this test file promises the text forms "together with the input each reader must refuse". For colours that promise is only half kept. The one bad colour in the font table, in "Tahoma,8,1000,rosy", reaches the colour reader only as one field of a font. Among the slots, colorText_data and colorText are the only pair devoted to colours, and their table pairs each value with the text that the writer gives for it.

That leaves the reader's wider contract unpinned. Oxal_Colors.h says that Oxal_StrToColor accepts a name without regard to case, or a number that is decimal, "$" hexadecimal or "0x" hexadecimal, and that anything else raises EOxalConvertError. The writer produces only names and "$" with eight digits. A table of written texts therefore cannot contain "255" or "0xFF0000", however many rows it gets.

The second gap concerns large values. The hexadecimal texts in the present rows are "$00123456" in the font table and "$00E8FFFF" in the colour table, and both have a zero top byte. System colours carry 0xFF there. The header states that index 25 has no constant and is written as "$FF000019", which is 4278190105 in decimal and does not fit a signed 32-bit integer. The integer readers in Oxal_CoreLib1.h return qint32, so a colour reader that relies on one of them has to treat the top bit with care. I have not confirmed how the colour reader parses its digits, but this is exactly the kind of value that a careless rewrite would lose.

I put the values that the writer can produce into the existing colour table, because colorText already suits them. The first new row is 0x0000FE with the text "$000000FE". The header gives this pair as its own example of a value one step away from clRed that must not take its name. The second is 0xFF000019 with "$FF000019". Both also go through the comparison with text.toLower(), so "$ff000019" has to give the same colour.

The forms that are read but not written need a table of their own. If I added "255" to the colorText table with clRed beside it, the test would expect the writer to return "255", whereas the writer returns "clRed". Teaching colorText to skip the writer for some rows would blur a clear round trip. A separate strToColorForms test that goes in one direction is simpler, and its name tells a reader why nothing is written back.

Two inputs show the difference. Today no colour row holds the text "255", so a reader that lost decimal support would still pass the colour table. With the new table, "255" must give clRed, which is 0x0000FF, and a reader that refuses it fails the row. Similarly, "0xFF0000" must give clBlue. That row also pins the byte order, since a reader that took the digits as red, green and blue would return clRed instead.

The remaining rows in that table are chosen for distinct risks. "$FF" checks that a hexadecimal number need not have eight digits, and "0" must give clBlack rather than be taken as a failure. "CLRED" covers upper case, because the present comparison only lowers the text. "$FF000008" reads as clWindowText, so a named system colour is also accepted through its number.

For refusals I use a second table with QVERIFY_THROWS_EXCEPTION, the macro that this file already uses for the other readers. "clRosy" has the right prefix but is no constant, and "clRedd" would slip through a reader that matches only the start of a name. "$00GG0000" has digits outside the hexadecimal range, while "255x" and "1.5" both begin with a valid number. I leave out the empty text, because the header does not say explicitly what it means for a colour and I do not want to fix a behaviour that I have only guessed.

The messages belong in the font test, which already compares them. Its present row expects "'rosy' is not a valid integer value". A row with "clRosy" sits naturally beside it and shows that a text which looks like a colour name gets the same kind of report, with its letters in their original case. In the plain colour table the exception type is enough, and the wording is then checked in one place only.

The font round trip gets one more row as well: Arial, size 9, no style flags and the colour 0xFF000019, stored as "Arial,9,0000,$FF000019". A font is one of the stored forms that embeds a colour, so a loss of the top byte there would spoil a saved setting. The row also adds a font with all four style digits at zero next to "0101".

Oxal_IdentToColor has a contract that Oxal_StrToColor cannot show: for an unknown name it returns false and leaves the output argument alone. I start from clTeal, which differs from the results of the two successful lookups, and check the value after each failure. The text "$000000FF" must fail here too, because it is a number and not a name, even though it has the value of clRed. The successful lookups start from clBlue and include "CL3DDKSHADOW", a name with a digit in it, to confirm that case does not matter.

Oxal_IsSystemColor looks at the top byte alone. It must therefore accept clScrollBar at index 0 and the unnamed index 25, and refuse clRed. The values clNone, 0x1FFFFFFF, and clDefault, 0x20000000, are the instructive ones, since they lie above the 24-bit range without being system colours. A test written as "greater than 0xFFFFFF" would wrongly accept them.

Nothing outside the tests has to change, because each expectation follows from the header's stated contract or from its constants. The new slots must be declared in the class with their _data partners, or Qt Test does not run them. I also extend the comment at the top, so that it mentions that colours are read from texts which the writer does not produce.

@@ -3,7 +3,8 @@
  * decimal numbers, together with the input each reader must refuse. Most conversions are checked
  * in both directions, so that a stored text gives back the value it came from. Where a reader
  * raises EOxalConvertError, some tests also compare its message. Captions, date patterns and bit
- * masks are checked against finished results.
+ * masks are checked against finished results. Colours are also read from texts that the writer
+ * does not produce.
  */
 #include "Oxal_Colors.h"
 #include "Oxal_CoreLib1.h"
@@ -45,6 +46,12 @@
     void setBit();
     void colorText_data();
     void colorText();
+    void strToColorForms_data();
+    void strToColorForms();
+    void strToColorRaises_data();
+    void strToColorRaises();
+    void identToColor();
+    void isSystemColor();
     void formatDateTime_data();
     void formatDateTime();
     void negativeDatesKeepTheirTime();
@@ -228,6 +235,9 @@
     // A colour without a name is written as $ and eight hexadecimal digits.
     QTest::newRow("unnamed colour") << "Arial" << 10 << int(fsItalic | fsStrikeOut) << uint(0x00123456)
                                     << "Arial,10,0101,$00123456";
+    // System colour 25 has no constant, so it is stored as a number with its top byte kept.
+    QTest::newRow("unnamed system colour") << "Arial" << 9 << 0 << uint(0xFF000019u)
+                                           << "Arial,9,0000,$FF000019";
 }
 
 void TestCoreLib1::fontRoundTrip()
@@ -260,6 +270,8 @@
     // An unknown colour name is reported as a bad integer, as an unnamed colour is expected to be
     // a number.
     QTest::newRow("bad colour") << "Tahoma,8,1000,rosy" << "'rosy' is not a valid integer value";
+    // The prefix of the colour constants does not make a name known.
+    QTest::newRow("bad colour constant") << "Tahoma,8,1000,clRosy" << "'clRosy' is not a valid integer value";
 }
 
 void TestCoreLib1::strToFontRaisesAndKeepsFont()
@@ -372,6 +384,10 @@
     QTest::newRow("none") << uint(clNone) << "clNone";
     // Six digits are filled up with zeros in front to eight.
     QTest::newRow("unnamed") << uint(0xE8FFFF) << "$00E8FFFF";
+    // One step away from clRed there is no name to fall back on.
+    QTest::newRow("next to a named one") << uint(0x0000FE) << "$000000FE";
+    // Index 25 has no constant; its value needs all 32 bits.
+    QTest::newRow("unnamed system") << uint(0xFF000019u) << "$FF000019";
 }
 
 void TestCoreLib1::colorText()
@@ -383,6 +399,70 @@
     // Names and hexadecimal digits are read without regard to case, so "clred" and "$00e8ffff"
     // give the same colours.
     QCOMPARE(Oxal_StrToColor(text.toLower()), TColor(color));
+}
+
+void TestCoreLib1::strToColorForms_data()
+{
+    // These texts are read but not written, so they cannot stand in the round trip above.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("expected");
+    QTest::newRow("decimal") << "255" << uint(clRed);
+    QTest::newRow("decimal zero") << "0" << uint(clBlack);
+    // Blue is the third byte, so these digits are not red.
+    QTest::newRow("hex 0x") << "0xFF0000" << uint(clBlue);
+    QTest::newRow("short hex") << "$FF" << uint(clRed);
+    QTest::newRow("upper case name") << "CLRED" << uint(clRed);
+    QTest::newRow("number of a named system colour") << "$FF000008" << uint(clWindowText);
+}
+
+void TestCoreLib1::strToColorForms()
+{
+    QFETCH(QString, text);
+    QFETCH(uint, expected);
+    QCOMPARE(Oxal_StrToColor(text), TColor(expected));
+}
+
+void TestCoreLib1::strToColorRaises_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unknown name") << "clRosy";
+    // Neither a name nor a number may be followed by anything else.
+    QTest::newRow("name with a tail") << "clRedd";
+    QTest::newRow("number with a tail") << "255x";
+    QTest::newRow("bad hex digits") << "$00GG0000";
+    QTest::newRow("decimal fraction") << "1.5";
+}
+
+void TestCoreLib1::strToColorRaises()
+{
+    QFETCH(QString, text);
+    QVERIFY_THROWS_EXCEPTION(EOxalConvertError, Oxal_StrToColor(text));
+}
+
+void TestCoreLib1::identToColor()
+{
+    TColor color = clBlue;
+    QVERIFY(Oxal_IdentToColor(QStringLiteral("clWindowText"), color));
+    QCOMPARE(color, TColor(clWindowText));
+    QVERIFY(Oxal_IdentToColor(QStringLiteral("CL3DDKSHADOW"), color));
+    QCOMPARE(color, TColor(cl3DDkShadow));
+    // A failed lookup leaves the colour as it was. A number is not a name, even that of clRed.
+    color = clTeal;
+    QVERIFY(!Oxal_IdentToColor(QStringLiteral("clRosy"), color));
+    QCOMPARE(color, TColor(clTeal));
+    QVERIFY(!Oxal_IdentToColor(QStringLiteral("$000000FF"), color));
+    QCOMPARE(color, TColor(clTeal));
+}
+
+void TestCoreLib1::isSystemColor()
+{
+    QVERIFY(Oxal_IsSystemColor(clScrollBar));
+    // An index without a constant counts too.
+    QVERIFY(Oxal_IsSystemColor(0xFF000019u));
+    QVERIFY(!Oxal_IsSystemColor(clRed));
+    // Both lie above the 24-bit range without being system colours.
+    QVERIFY(!Oxal_IsSystemColor(clNone));
+    QVERIFY(!Oxal_IsSystemColor(clDefault));
 }
 
 void TestCoreLib1::formatDateTime_data()
